The load and rename steps of the IR rename dialog decide over and over what kind of file they hold. The `.syx` and `.ir` cases are tested separately when a file is read, dropped, rewritten and read back, and the steps also repeat the checks for a name label or path box that the skin may leave out. A change to how one kind is handled has to be made in several places, and a missed one goes unnoticed. Please describe each kind once and let the steps follow that description. Results, accepted files and messages must stay as they are.

The dialog handles two kinds of file, and the knowledge of what separates them is spread through its steps. `readIrFile` compares the extension with ".syx" and ".ir" to choose a parser, `filesDropped` compares it with the same two strings to refuse a drop, and `renameIrInFile` compares it once to choose how the name is written and once more to choose how it is read back. Nothing ties these comparisons together.

The read-back in `renameIrInFile` shows why this matters. It is a conditional expression that treats everything other than ".syx" as an `.ir` file. That is correct today only because an earlier branch of the same function has already returned false for any other extension. Somebody who adds or changes a kind has to notice this dependency, because the compiler will not point it out.

The reading side and the read-back also differ slightly. For `.ir` files, `readIrFile` calls `verifyIrFile` before `IR_ParseNameFromIR`, whereas the read-back calls `IR_ParseNameFromIR` alone. Both are meant to answer the same question, namely which name these bytes hold, so I want one function to answer it in both places.

A second kind of repetition sits in the same steps. The expression that takes the text of `irNameLabel`, or an empty string when the label is null, appears in `renameIrInFile` and in `findRenameTarget`, and a variant of it guards the toggle in `buttonClicked`. The guarded `setText` that puts the path of `currentFile` into `fileTextBox` appears in `showLoadedFile` and in `moveFileTo`. These guards are needed, since the members can be null, but they hide what each step is doing.

My plan is a small table in the anonymous namespace, `kFormats`, with one entry for each kind: the extension, a function that reads the name and a function that writes it. `formatOf` finds the entry for a file, or returns null. Each step then asks for the entry once and calls through it, so the reader and the writer of a kind can no longer be chosen by separate comparisons.

I considered a class hierarchy with one subclass per kind, but two stateless functions per kind do not justify virtual methods and ownership. Another option is an enum with a switch in each step, but that keeps a decision in every step, which is the very thing I want to remove. Plain function pointers are enough, and everything stays private to this source file, so the class declaration does not change.

The extension comparison has to remain exact. `formatOf` compares the result of `getFileExtension` with the table's text using the same case-sensitive `==` as before. For "/irs/Old.SYX", `readIrFile` now falls through both comparisons to the final `return false`. With the table, no entry matches, `formatOf` returns null and `readIrFile` still returns false. The outputs `content` and `name` are assigned only after that point, so they keep their old values in both versions.

Take a rename of "/irs/Old.syx" with "Bright" in the label. The present code matches ".syx", calls `IR_Rename` on the copy with `padIrName(text, false)`, writes the file, and then picks `IR_ParseNameFromSysex` through the conditional expression. The new code finds the first table entry, whose `writeName` makes the same `IR_Rename` call with the same padding and whose `readName` makes the same parser call. For an `.ir` file, `padIrName` still gets true and `IR_NameToBytes` still fills `IR_FILE_NAME_CHARS` bytes, with a space as the fill character.

The one call that really is added is `verifyIrFile` in the read-back of an `.ir` file. It cannot change the outcome. The banner it checks occupies words 17 to 27, which are bytes 68 to 111, while the writer touches only bytes 0 to 63. The content has already passed that check when it was read, so it passes again after the name is replaced. If the read-back did fail, `irName` would still keep its old value, as it does now.

The order of work around the disk write must not move. The name goes into `renamed`, a copy of `fileContent`, and `fileContent` takes the copy only once `ZELFile_ReplaceContents` has succeeded. Both writers therefore work in place on the block they receive, and a false result means that the function returns before anything is written. The size check for an `.ir` block shorter than its name area moves into the `.ir` writer unchanged.

For the label I add `shownName`, which returns the text or an empty string, and for the path box `showPath`, which does nothing when there is no box. `findRenameTarget` still trims the name itself, while `renameIrInFile` passes the text on untrimmed. That difference is deliberate, because the existing comment says that only the file name is trimmed, so I keep the trimming out of `shownName`. In `buttonClicked`, a missing label gives an empty name and so still leaves OK alone.

The Browse filter is a special case. It lists `*.wav` as well, and the table has no entry for that kind, so such a file can be picked but `readIrFile` refuses it. Deriving the filter from the table would change what the chooser shows, which is not wanted here. I only give the pattern a name beside the table, with a comment saying that it is wider than the table, so the difference is plain to the next reader.

The refusal shown for a dropped file also names both extensions in its text. I leave that text alone and note beside the table that it has to follow the table. The limit on the length of a name stays with `nameLimitOf`, which is shared with the slots' name editor; copying the numbers 31 and 64 into the table would create a second rule to maintain. The comment at the top of the file should say where each of these facts lives.

Since behaviour is meant to stay the same, tests should pin exactly that. A `.syx` dump and an `.ir` file should each be loaded, renamed and loaded again, with the name compared and the remaining samples unchanged. An upper-case extension should still be refused, and so should an `.ir` file with a wrong banner. A dropped "/irs/Cab.wav" should still produce the message that begins "Invalid file type detected - .wav", and an empty name in an `.ir` file should still be stored as 64 spaces.

@@ -4,6 +4,10 @@
  * name field becomes editable. OK re-reads the file, checks any new file name before writing,
  * writes the new name into the content, then moves the file. fileContent, irName and nameEdited
  * carry the state of the last read or write between these steps.
+ *
+ * The steps are the same for every kind of file. The extension of each kind, and how the name
+ * inside it is read and written, stand in kFormats; the longest name a file holds comes from
+ * nameLimitOf, which the slots use too.
  */
 #include "IRRenameDialog.h"
 
@@ -30,6 +34,83 @@
 const char* const kInvalidFile = "Invalid file.";
 const char* const kIrRenameFailed = "An error was encountered while renaming the IR.";
 const char* const kFileRenameFailed = "An error was encountered while renaming the file.";
+
+//==============================================================================
+// The name inside each kind of file. A reader takes a whole file's bytes and returns false when
+// they do not check out as that kind. A writer puts the name as typed into the bytes, in place,
+// and returns false, with the bytes as they were, when it cannot.
+
+bool readSysexName(const juce::MemoryBlock& content, juce::String& name)
+{
+    return IR_ParseNameFromSysex(content, name);
+}
+
+bool writeSysexName(juce::MemoryBlock& content, const juce::String& typed)
+{
+    return IR_Rename(content, padIrName(typed, false));
+}
+
+bool readIrName(const juce::MemoryBlock& content, juce::String& name)
+{
+    // Only the system's own .ir files: another file's first 64 bytes are not a name.
+    return TonmiraIrFiles::verifyIrFile(content) && IR_ParseNameFromIR(content, name);
+}
+
+bool writeIrName(juce::MemoryBlock& content, const juce::String& typed)
+{
+    // An .ir file too short to hold the name area cannot be renamed.
+    if (content.getSize() < (size_t)IR_FILE_NAME_CHARS)
+        return false;
+    // An empty name gives 64 spaces, as in a dump.
+    IR_NameToBytes(padIrName(typed, true), static_cast<uint8_t*>(content.getData()), IR_FILE_NAME_CHARS,
+                   ' ');
+    return true;
+}
+
+// One kind of file the dialog can rename.
+struct IrFileFormat
+{
+    // With its dot, and compared as it is written: ".SYX" is not ".syx".
+    const char* extension;
+    bool (*readName)(const juce::MemoryBlock& content, juce::String& name);
+    bool (*writeName)(juce::MemoryBlock& content, const juce::String& typed);
+};
+
+// Every kind there is. The text that refuses a dropped file names these extensions too.
+const IrFileFormat kFormats[] = {
+    { ".syx", readSysexName, writeSysexName },
+    { ".ir", readIrName, writeIrName },
+};
+
+// What Browse lists. It is wider than kFormats: a .wav file can be picked, and is then refused
+// as invalid.
+const char* const kBrowsePatterns = "*.syx;*.wav;*.ir";
+
+// The file's kind by its extension, or null for a file that cannot be renamed.
+const IrFileFormat* formatOf(const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    for (const auto& format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+//==============================================================================
+// The skin may leave out any widget, and its member is then null. These two accept that.
+
+// The name as it stands in the label, not trimmed; empty without a label.
+juce::String shownName(ZELLabelComponent* label)
+{
+    return label != nullptr ? label->getText() : juce::String();
+}
+
+// Puts the file's full path into the path box, when there is one.
+void showPath(juce::TextEditor* box, const juce::File& file)
+{
+    if (box != nullptr)
+        box->setText(file.getFullPathName(), juce::dontSendNotification);
+}
 } // namespace
 
 IRRenameDialog::IRRenameDialog(TonmiraServices* services)
@@ -107,21 +188,11 @@
     juce::MemoryBlock data;
     if (!openFile(file, data))
         return false;
-    // The extension as it is written: ".SYX" or ".wav" are not renamed.
-    const auto extension = file.getFileExtension();
+    // Refused: a file of no known kind (".SYX" and ".wav" are none), and one whose bytes do not
+    // check out as the kind its extension claims.
+    const auto* format = formatOf(file);
     juce::String parsed;
-    if (extension == ".syx")
-    {
-        if (!IR_ParseNameFromSysex(data, parsed))
-            return false;
-    }
-    else if (extension == ".ir")
-    {
-        // Only the system's own .ir files: another file's first 64 bytes are not a name.
-        if (!TonmiraIrFiles::verifyIrFile(data) || !IR_ParseNameFromIR(data, parsed))
-            return false;
-    }
-    else
+    if (format == nullptr || !format->readName(data, parsed))
         return false;
     // The outputs change only on success, so a failed read leaves the caller's content and name as
     // they were.
@@ -150,8 +221,7 @@
 
 void IRRenameDialog::showLoadedFile()
 {
-    if (fileTextBox != nullptr)
-        fileTextBox->setText(currentFile.getFullPathName(), juce::dontSendNotification);
+    showPath(fileTextBox.get(), currentFile);
     if (irNameLabel == nullptr)
         return;
     irNameLabel->setText(irName, juce::dontSendNotification);
@@ -194,7 +264,7 @@
         // With the toggle on and a name shown, OK lights even when the name was not edited, so the
         // file alone can be renamed. Turning the toggle off does not disable OK.
         if (renameFileToggle->getToggleState() && okButton != nullptr && !okButton->isEnabled() &&
-            irNameLabel != nullptr && irNameLabel->getText().isNotEmpty())
+            shownName(irNameLabel.get()).isNotEmpty())
             okButton->setEnabled(true, true);
     }
 }
@@ -213,7 +283,7 @@
 void IRRenameDialog::chooseFile()
 {
     juce::File chosen;
-    if (!ZELFileChooser_OpenFile("Select file...", browseStart, "*.syx;*.wav;*.ir", chosen))
+    if (!ZELFileChooser_OpenFile("Select file...", browseStart, kBrowsePatterns, chosen))
         return;
     if (preferences != nullptr)
         preferences->irRenameBrowseDir = chosen.getFullPathName();
@@ -237,7 +307,7 @@
         return;
     const juce::File file(files[0]);
     const auto extension = file.getFileExtension();
-    if (extension != ".syx" && extension != ".ir")
+    if (formatOf(file) == nullptr)
     {
         showError("Invalid file type detected - " + extension +
                   "\n\nTonmira can only rename .syx and .ir files.");
@@ -284,26 +354,13 @@
 
 bool IRRenameDialog::renameIrInFile()
 {
-    // The typed name goes into the content as typed; only the file name is trimmed.
-    const auto text = irNameLabel != nullptr ? irNameLabel->getText() : juce::String();
-    const auto extension = currentFile.getFileExtension();
+    const auto* format = formatOf(currentFile);
+    if (format == nullptr)
+        return false;
     // The rename works on a copy, so fileContent stays as read unless the write succeeds.
     juce::MemoryBlock renamed(fileContent);
-    if (extension == ".syx")
-    {
-        if (!IR_Rename(renamed, padIrName(text, false)))
-            return false;
-    }
-    else if (extension == ".ir")
-    {
-        // An .ir file too short to hold the name area cannot be renamed.
-        if (renamed.getSize() < (size_t)IR_FILE_NAME_CHARS)
-            return false;
-        // An empty name gives 64 spaces, as in a dump.
-        IR_NameToBytes(padIrName(text, true), static_cast<uint8_t*>(renamed.getData()), IR_FILE_NAME_CHARS,
-                       ' ');
-    }
-    else
+    // The typed name goes into the content as typed; only the file name is trimmed.
+    if (!format->writeName(renamed, shownName(irNameLabel.get())))
         return false;
 
     // fileContent takes the new bytes only after the file on disk holds them.
@@ -313,8 +370,7 @@
     juce::String written;
     // The name is read back from the bytes written, so irName shows it as stored; if parsing
     // fails, irName keeps its old value.
-    if (extension == ".syx" ? IR_ParseNameFromSysex(fileContent, written)
-                            : IR_ParseNameFromIR(fileContent, written))
+    if (format->readName(fileContent, written))
         irName = written;
     // OK goes off until the next edit.
     nameEdited = false;
@@ -336,7 +392,7 @@
 
 bool IRRenameDialog::findRenameTarget(juce::File& target) const
 {
-    const auto name = irNameLabel != nullptr ? irNameLabel->getText().trim() : juce::String();
+    const auto name = shownName(irNameLabel.get()).trim();
     if (!isUsableFileName(name))
         return false;
     // The extension stays as it was: "Bright" for "/irs/Old.syx" gives "/irs/Bright.syx".
@@ -356,7 +412,6 @@
         return false;
     // The dialog follows the file to its new name.
     currentFile = target;
-    if (fileTextBox != nullptr)
-        fileTextBox->setText(currentFile.getFullPathName(), juce::dontSendNotification);
-    return true;
-}
+    showPath(fileTextBox.get(), currentFile);
+    return true;
+}
